RC_FILE_LOCKED has two meanings: another station holds the file, or the system refuses it for good. Callers that retry rely on rec_open_conflict to tell the two apart, but the record file tests look only at the code, so a wrong answer there goes unnoticed.

Please have the tests check that answer when an open, a create or a delete meets another station's hold, and when the system itself refuses an open or a create. Also cover deleting a file that another station has open: it must be refused, leave the file intact, and succeed once the file is free.

The child stations in these tests do not report whether a refused open met another station's hold. In the create test the child returns the result of rec_open on OLD.DAT directly. In the share mode test the child folds the code and the slot into one number, with 99 for a success without a slot and 98 for a refusal that left the slot other than -1. Neither child asks rec_open_conflict, although RC_FILE_LOCKED alone does not say why the file was refused.

That gap matters because of how the answer is used. The library's contract is that a loop which retries on RC_FILE_LOCKED asks rec_open_conflict first. If it wrongly says false, a station gives up on a file that would be free a moment later. If it wrongly says true, the station keeps retrying something the system will never allow, such as a folder with the file's name. Both mistakes leave the returned code correct, so a check on the code cannot catch them.

Take a share mode case that expects RC_FILE_LOCKED, which is 7. The child gets rc 7 and s -1, and the present expression yields 7, whatever rec_open_conflict would say. With the new expression the child still yields 7 when the refusal counts as a conflict, but 97 when it does not, and the comparison with c.expected then fails. A case that expects RC_OK keeps its result of 0, because the conflict question is only reached on the refusal branch.

join() hands back only the child's exit status, so the extra fact travels inside that number. The share mode test already does this with 98 and 99, and 97 continues the scheme. I put the folding into a small function, code_with_conflict, because the create test needs the same thing. It must be called directly after the open, since rec_open_conflict speaks of the last open, create or delete. In the create test the nested call guarantees this order, because the argument is evaluated before the function body runs.

Strengthening the existing children covers only the true side for opens. The false side needs refusals that come from the system. A directory named FOLDER.DAT is a real one: it cannot be opened for writing, and the contract lists a folder of that name among the permanent refusals that answer 7. For the create I arm OsCall::Open with OS_EACCES. Taking away permissions on disk would be the obvious alternative, but it has no effect when the tests run as root, while an armed fault behaves the same for every user.

The order of the calls in that test is deliberate. A likely mistake is an answer that is set on a conflict and never reset. I therefore place a real conflict before each system refusal: the open of HELD.DAT is refused by the other station, then the open of FOLDER.DAT by the system, then the create over HELD.DAT by the other station, then the create of NEW.DAT by the fault. The expected answers are true, false, true, false, so a stale value shows up at the next step in either direction.

The fault is armed with repeat, so the outcome does not depend on how many open calls a create makes. It is cleared before the child is released. The fault counters belong to the process, so the child, which was forked before the fault was armed, is not affected by it when it closes its file.

Deleting gets its own test because its holder should be a shared one. A shared hold is the weaker case: other stations may open the file beside it, yet the delete still has to be refused. With GONE.DAT made of two records of 4 bytes, the refused rec_delete_file must give 7, rec_open_conflict must say true, and the file must still read as four bytes of 0 followed by four bytes of 1. Once the child has closed the file and ended, the same call gives RC_OK and the path no longer exists.

Both new tests need a station that holds a file at a known moment, so hold_until_signalled does the child's part: open, signal, wait, close. A failed open comes back as 100 plus its code, so it cannot pass for a result of rec_close. The parent waits for the signal before its first attempt, which fixes the order without any sleeping. If a test stops early at a failed ASSERT, the ChildStation destructor ends the waiting child.

I leave two things unchecked. The contract says that a delete is also refused while this station itself has the file open, but it describes a conflict as another station's hold, so the right answer for a station's own slot is open to argument. I also do not look at the content of HELD.DAT after the refused create, because the contract makes no explicit promise about it. The comment at the top gains a few words, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
-// Record files and slots: create, open and share modes between stations, reads
-// and writes at record offsets, the free mark, the header bytes, close by use
-// count, the binary searches and the mapping of system errors.
+// Record files and slots: create, open and share modes between stations, which
+// refusals are another station's hold, reads and writes at record offsets, the
+// free mark, the header bytes, close by use count, the binary searches and the
+// mapping of system errors.
 #include "lib/rec.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   // the locks they describe belong to the parent.
   rec_close_all();
   for (LockEntry*& p : lock_table) p = nullptr;
+}
+
+// Adds the answer of rec_open_conflict to a child's exit status: RC_FILE_LOCKED without a conflict
+// becomes 97. To be called right after the open, as the answer is about the last one.
+int code_with_conflict(int rc) {
+  return rc == RC_FILE_LOCKED && !rec_open_conflict() ? 97 : rc;
+}
+
+// The child's part of a test that needs a held file: opens it, signals, and closes it when the
+// parent signals back. A failed open is moved up by 100, away from the results of rec_close.
+int hold_until_signalled(ChildStation& me, const std::string& path, int flags) {
+  fresh_station();
+  int s = -1;
+  const int rc = rec_open(path.c_str(), flags, &s);
+  me.signal();
+  me.await();
+  return rc == RC_OK ? rec_close(s) : 100 + rc;
 }
 
 // file_slots and the armed faults are global to the process, so a slot left open would carry over
@@ -102,7 +120,7 @@
   ChildStation other([&](ChildStation&) {
     fresh_station();
     int s = -1;
-    return rec_open(file("OLD.DAT").c_str(), 0, &s);
+    return code_with_conflict(rec_open(file("OLD.DAT").c_str(), 0, &s));
   });
   EXPECT_EQ(other.join(), RC_FILE_LOCKED);
 }
@@ -212,9 +230,10 @@
       fresh_station();
       int s = -1;
       const int rc = rec_open(path.c_str(), c.second_flags, &s);
-      // Folds two checks into one number: 0 for an open with a valid slot, 99 for an open without
-      // one, 98 for a refusal that left the slot other than -1, and otherwise the refusal's code.
-      return rc == RC_OK ? (s >= 0 ? 0 : 99) : (s == -1 ? rc : 98);
+      // Folds three checks into one number: 0 for an open with a valid slot, 99 for an open without
+      // one, 98 for a refusal that left the slot other than -1, 97 for a locked file that does not
+      // count as a conflict, and otherwise the refusal's code.
+      return rc == RC_OK ? (s >= 0 ? 0 : 99) : (s == -1 ? code_with_conflict(rc) : 98);
     });
     EXPECT_EQ(other.join(), c.expected) << c.first_flags << " then " << c.second_flags;
     ASSERT_EQ(rec_close(slot), RC_OK);
@@ -234,6 +253,42 @@
   ASSERT_EQ(rec_close(slot), RC_OK);
   other.signal();
   EXPECT_EQ(other.join(), RC_OK);
+}
+
+// Another station's hold goes away and is worth a retry; a refusal of the system is not. Both give
+// RC_FILE_LOCKED. A conflict comes before each refusal, so an answer left over from it would show.
+TEST_F(RecTest, ARefusalOfTheSystemIsNoConflict) {
+  const std::string path = make_records("HELD.DAT", 2, 8);
+  std::filesystem::create_directory(file("FOLDER.DAT"));
+  ChildStation other([&](ChildStation& me) { return hold_until_signalled(me, path, 1); });
+  ASSERT_EQ(other.await(), '.');
+  int slot = -1;
+  EXPECT_EQ(rec_open(path.c_str(), 0, &slot), RC_FILE_LOCKED);
+  EXPECT_TRUE(rec_open_conflict());
+  EXPECT_EQ(rec_open(file("FOLDER.DAT").c_str(), 0, &slot), RC_FILE_LOCKED);
+  EXPECT_FALSE(rec_open_conflict());
+  EXPECT_EQ(rec_create(path.c_str(), 1, &slot), RC_FILE_LOCKED);
+  EXPECT_TRUE(rec_open_conflict());
+  os_fault_arm(OsCall::Open, 1, OS_EACCES, true);
+  EXPECT_EQ(rec_create(file("NEW.DAT").c_str(), 0, &slot), RC_FILE_LOCKED);
+  EXPECT_FALSE(rec_open_conflict());
+  os_fault_clear();
+  other.signal();
+  EXPECT_EQ(other.join(), RC_OK);
+}
+
+TEST_F(RecTest, AFileHeldByAnotherStationIsDeletedOnlyOnceItIsFree) {
+  const std::string path = make_records("GONE.DAT", 2, 4);
+  // A shared hold is enough to refuse the delete.
+  ChildStation other([&](ChildStation& me) { return hold_until_signalled(me, path, 0); });
+  ASSERT_EQ(other.await(), '.');
+  EXPECT_EQ(rec_delete_file(path.c_str()), RC_FILE_LOCKED);
+  EXPECT_TRUE(rec_open_conflict());
+  EXPECT_EQ(read_file(path), (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
+  other.signal();
+  ASSERT_EQ(other.join(), RC_OK);
+  EXPECT_EQ(rec_delete_file(path.c_str()), RC_OK);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // ---- reads and writes ----
